BuildMenuTree puts menu entries in the wrong pop-up when a table skips a depth level. If a pop-up's line states a depth deeper than the open pop-ups allow, the builder moves it up. A following line with the same stated depth then lands inside that pop-up instead of beside it. A table whose bar entries start at depth 1 ends up with its later bar menus nested under the first.

Lines that state the same depth under the same parent should come out as siblings, even after a skipped level. Menus without skipped levels must keep their present tree.

BuildMenuTree turns a flat run of lines into a tree, and the only structural information it has is the depth each line states. It keeps a vector named open with the bar first and the currently open pop-ups after it. For each line it computes the smaller of line.depth and open.size() - 1, shrinks the vector to that index plus one, and attaches the new node to the last entry.

That works as long as a pop-up's position in the vector matches the depth its line states. In a well-formed table it does: a pop-up at depth 0 sits at index 1, its lines state depth 1, and index 1 is where they look. The table format asks for exactly this, since items follow a pop-up at depth + 1.

The std::min is there for tables that skip a level. It pulls an overly deep line up to the deepest open pop-up, which is a sensible place for it. The trouble starts when the line that gets pulled up is itself a pop-up. It is pushed at its adjusted position, and the depth it stated is forgotten. From then on the vector index and the stated depths disagree, and later lines are compared with the wrong number.

Take a small example: File opens a pop-up at depth 0, Recent opens a pop-up at depth 2, and Exit is a command at depth 2. File goes to the bar, and open then holds two entries. Recent gives min(2, 1), which is 1, so it goes into File, and open grows to three entries. Exit gives min(2, 2), which is 2, so nothing is dropped and Exit goes into Recent. Recent and Exit state the same depth, yet one becomes the child of the other.

The second example is worse because it affects the whole bar. Suppose a table counts from 1: File is a pop-up at depth 1, New is a command at depth 2, and Edit is a pop-up at depth 1. File gives min(1, 0) and lands on the bar. New gives min(2, 1) and goes into File, which is right. Edit gives min(1, 1), so it also goes into File. A further pop-up at depth 1 gives 1 again and joins them there, so the bar shows a single menu.

The cause is therefore lost information, not a wrong bound. No other clamp on the index can help, because after the clamp two different tables look the same: one where Recent was stated at depth 1, and one where it was stated at depth 2. In the first, a line at depth 2 belongs inside Recent; in the second, it belongs beside it. The builder has to remember what the pop-up's own line said.

So each open entry becomes a small OpenPopup with the node pointer and the stated depth. The rule for a new line is then simple: a pop-up can take the line only if the line is deeper than the pop-up's own line. I close entries from the end while their depth is greater than or equal to the new line's depth, and the entry that remains last is the parent. This lives in a helper, ParentForDepth, so that the rule and its explanation stand in one place.

The bar has no line and so no stated depth. I give it -1, which is why the depth member is an int and not an unsigned char or std::size_t. MenuLine's depth is an unsigned char, so it is never negative, and the loop always stops at the bar at the latest. The vector cannot become empty, and no separate size check is needed.

With these lines, the first example gives File depth 0 and Recent depth 2. Exit at depth 2 closes Recent, because 2 >= 2, and stops at File, because 0 is less than 2. Exit becomes File's second child. In the second example, Edit at depth 1 closes File and reaches the bar, so File and Edit stand side by side and New stays inside File.

For a table without skipped levels the result is the same as before. There the stated depths of the open entries are -1, 0, 1 and so on, so closing everything at or below the new line's depth leaves exactly the entries that the resize left. A plain command that is too deep also keeps its place: depth 3 with only the bar and one pop-up open still goes into that pop-up. Only lines that follow a moved pop-up, and are no deeper than its stated depth, can get another parent.

A line between the two levels deserves a thought as well. If a pop-up at depth 3 is moved into File at depth 0 and a line at depth 2 follows, the present code puts that line into the moved pop-up, since min(2, 2) is 2. Under the new rule, 3 >= 2 closes the pop-up and the line goes into File. That fits the stated depths, because a line less deep than a pop-up's own line cannot be one of its items.

The order of operations matters for the pointers. Appending to a parent's children may reallocate that vector, which invalidates pointers to pop-ups among those children. The present code drops such pointers before the push_back, and the helper does the same, because it closes everything below the parent before returning it. The returned reference is to the MenuNode itself and not to an element of open, so pushing a new entry onto open afterwards does not disturb it.

I considered rejecting tables that skip a level, but the present code deliberately accepts them, and losing a whole menu over one wrong number is a poor trade. I also considered a recursive builder that consumes lines while they are deeper than the pop-up. It would express the same rule, but it would replace the whole loop for a fault that lies in one missing value. Keeping the list of open pop-ups leaves the node construction untouched.

A test should build both example tables and check the shape of the tree: File with the two children Recent and Exit, where Recent has none, and a bar with File and Edit where New is File's only child. It should also cover the line at depth 2 after a pop-up stated at depth 3. Beside these, a regular table with a nested pop-up and a return to the bar should pin down that ordinary menus are unaffected, and a too-deep command should still go to the deepest open pop-up.

@@ -4,7 +4,8 @@
  * table and wraps both in a module, which keeps the library open while it lives. The finders
  * return pointers or views into the table, so for a loaded module they go stale when it is
  * destroyed, while LoadMenu and LoadResString hand out copies. One unowned pointer names the
- * module that LoadResString asks first.
+ * module that LoadResString asks first. BuildMenuTree nests the flat lines of a menu by comparing
+ * the depths they state, so a table that skips a level still keeps its siblings together.
  */
 #include "resource_module.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 ResourceModule* g_current = nullptr;
+
+// A pop-up that can still take lines while BuildMenuTree runs. depth is what the pop-up's own line
+// states, which is more than its level in the tree when the table skips a level. The bar has no
+// line; its depth is -1, so that every line is deeper.
+struct OpenPopup {
+    MenuNode* node;
+    int depth;
+};
+
+// Closes the pop-ups that a line of this depth does not belong to and returns the node it attaches
+// to. A line belongs to a pop-up only when it is deeper than the pop-up's own line: after a pop-up
+// stated at depth 2, another line at depth 2 is its sibling, whatever level the pop-up itself
+// ended up at. The bar is never closed, as no line has a depth below 0.
+MenuNode& ParentForDepth(std::vector<OpenPopup>& open, int depth)
+{
+    while (open.back().depth >= depth)
+        open.pop_back();
+    return *open.back().node;
+}
 }
 
 ResourceModule::ResourceModule(std::string name, const ResourceTable& table)
@@ -163,24 +183,24 @@
     MenuNode root;
     root.id = menu.id;
     root.isPopup = true;
-    // The open pop-ups, from the bar down; a line attaches to the one at its depth.
-    std::vector<MenuNode*> open{&root};
+    // The open pop-ups, from the bar down, each with a greater stated depth than the one before; a
+    // line attaches to the last one that it is deeper than.
+    std::vector<OpenPopup> open{OpenPopup{&root, -1}};
     for (std::size_t i = 0; i < menu.count; ++i) {
         const MenuLine& line = menu.lines[i];
         // A line deeper than the open pop-ups allow goes to the deepest one: depth 3 with only the
-        // bar and one pop-up open becomes 1.
-        const std::size_t depth = std::min<std::size_t>(line.depth, open.size() - 1);
+        // bar and one pop-up at depth 0 open goes into that pop-up.
         // This must precede the push_back below, which may move the parent's children and so
         // invalidate pointers to pop-ups among them; those are dropped here.
-        open.resize(depth + 1);
+        MenuNode& parent = ParentForDepth(open, line.depth);
         MenuNode node;
         node.id = line.id;
         node.text = line.text ? line.text : "";
         node.isPopup = line.id == 0 && !node.text.empty();
-        MenuNode& parent = *open.back();
         parent.children.push_back(std::move(node));
+        // The stated depth is kept, not the level reached: the lines that follow are compared with it.
         if (parent.children.back().isPopup)
-            open.push_back(&parent.children.back());
+            open.push_back(OpenPopup{&parent.children.back(), line.depth});
     }
     return root;
 }
